The pop-up scrolling tests do not keep their state to themselves. When a test puts the host on a manual tick count and an exception ends it early, later tests still run on that count, and the test that a pause sleeps rather than spins can then pass without proving anything. The forty-item menu tests also build their root view before the fixture resets the module state, and destroy it after the leak checks have run. We want the host's clock back however a test ends, a check of that, and a root view that lives inside the fixture's checks.

Three tests in this file switch the host to a manual tick count with QorKitSetTickStep(1) and switch back with QorKitSetTickStep(0) as a plain statement further down. That second call runs only if everything between the two returns normally. In the two menu tests, what stands between them is root.HandleMouseDown, which goes through the whole pop-up tracking. The library reports its errors by throwing CDAEError, so an exception there is a realistic way for a test to fail.

When that happens, GoogleTest normally records the failure and goes on with the next test in the same process. ViewsTest::SetUp resets the module state, the scripted mouse and the screen, but it does not touch the tick step. A step of 1 therefore survives into whatever runs next, and TickCount keeps advancing by one per reading instead of following the clock.

The test that suffers most is APauseSleepsRatherThanSpinning. It calls PauseTicks(3) and expects at most 12 readings of the tick count, because a spinning loop on the real clock would read it thousands of times. That reasoning holds only on the real clock, and the test relies on whoever ran before it to have left the clock in place.

Take a leftover step of 1 and a PauseTicks that spins. Each reading moves the count on by one, so a wait of 3 ticks is over after about four readings. The count has then advanced by at least 3, and the readings are well under 12, so both expectations hold for exactly the loop the test exists to reject. With the step set to 0 first, the same spinning loop has to wait about 50 ms of real time, and its readings go far past 12.

So I want two things for the tick count. The switch back has to happen on every way out of the scope, and the sleeping test has to establish its own precondition. For the first, a small class whose destructor calls QorKitSetTickStep(0) is the natural C++ answer, and the view library already works this way with ScopedDrawing. I call it ScopedTickStep and make it non-copyable, so that a copy cannot restore the clock too early.

The obvious alternative is to reset the step in ViewsTest::SetUp or TearDown. That would also contain the leak between tests, but the fixture is shared by other view tests, and this change should stay within this file. A scope is also more precise. In ScrollingMovesTheMenusPixelsAndDrawsOnlyWhatTheyUncover, the second press is held far below the menu and needs no manual count, so the clock should be back before it, as it is today.

A try and catch around each HandleMouseDown would work as well, but it would repeat the same restore in every test and be easy to forget in the next one. The destructor keeps the intent in one declaration. It always goes back to 0 rather than to a previous step, because none of these tests nests one manual count in another.

In ATextPopupScrollsTowardsTheMouseAndDrawsItsArrowBands, the value spent has to outlive the scope, since it is checked afterwards. I declare it before the block and assign it inside, as the difference of two TickCount readings, just as now. The number and order of readings between the two do not change, so the expectation of at least 20 ticks means what it meant before. In APauseWaitsForTheHostsTickCount, the guard simply covers the whole body, and its bounds of 11 and 13 are untouched.

The helper deserves a test, because its whole point is a path that the passing tests do not take. PlacePopup throws CDAEError for a point on no screen, and the fixture sets the screen to 480 by 640, so a point with v equal to 500 lies off it. Inside EXPECT_THROW I set a step of 1, confirm through QorKitManualTick that the manual count is on, and let PlacePopup throw. Afterwards QorKitManualTick must answer 0. With the plain pair of calls, the second one would be skipped and the answer would still be 1.

The second problem is of the same family, state that crosses the boundary of a test, but it sits in FortyItemMenu. Its root is a CCustomView held by value as a member. A member is constructed together with the fixture object, so it exists before SetUp runs, and it is destroyed together with that object, after TearDown has returned.

The order matters because ViewsTest::SetUp resets the module state and records the count of live drawing objects, and ViewsTest::TearDown compares that count and expects no plate users. Custom views share module-wide plate patterns, loaded by the first view and disposed of by the last. A root that is built before the reset and destroyed after the checks is outside both. Anything it failed to give back in its destructor would go unnoticed, and its destructor runs against module state that has already been checked.

I therefore hold root in a std::unique_ptr, create it right after ViewsTest::SetUp, and release it in TearDown once its port is cleared and its children are deleted, before ViewsTest::TearDown makes its checks. This is the lifetime that the local root in the text pop-up test already has: created in the test body, gone before the fixture tears down. That gives me good reason to expect the existing checks to hold for this root too. Keeping the member by value and resetting the module state a second time would only hide the mismatch.

One edge case comes with the pointer. GoogleTest still calls TearDown when SetUp fails, and if ViewsTest::SetUp itself threw, root would be null. The view cleanup is therefore conditional on root, while ViewsTest::TearDown runs regardless. The control and popup pointers stay plain, since the root owns both views once they are inserted.

What remains is mechanical: the two tests on FortyItemMenu reach the root through the arrow operator, and the file includes the header memory. The scripted presses, the expected scroll positions, the draw count of 34 plus 2 times 2, and the chosen steps 0 and 32 all stay as they are. The tests should therefore judge the pop-up as strictly as before, with the leak checks now also covering the root view.

@@ -4,10 +4,24 @@
 
 #include "rtas/views/PopupMenuGeometry.h"
 
+#include <memory>
+
 namespace viewtests {
 namespace {
 
 using PopupScrolling = ViewsTest;
+
+// Puts the host on a manual tick count (every reading moves it on by step) and, however the scope ends, an exception
+// included, back on its clock: the fixture does not reset the step, so a test that left it set would change the
+// tests after it.
+class ScopedTickStep
+{
+public:
+    explicit ScopedTickStep(int32_t step) { QorKitSetTickStep(step); }
+    ~ScopedTickStep() { QorKitSetTickStep(0); }
+    ScopedTickStep(const ScopedTickStep&) = delete;
+    ScopedTickStep& operator=(const ScopedTickStep&) = delete;
+};
 
 TEST_F(PopupScrolling, AMenuThatFitsSlidesOntoTheScreenOneThatDoesNotKeepsItsStartAndShowsArrows)
 {
@@ -56,7 +70,7 @@
 
 TEST_F(PopupScrolling, APauseWaitsForTheHostsTickCount)
 {
-    QorKitSetTickStep(1);  // every reading of the tick count moves it on by one
+    const ScopedTickStep manual(1);  // every reading of the tick count moves it on by one
     const uint32_t before = TickCount();
     PauseTicks(10);
     const uint32_t after = TickCount();
@@ -65,13 +79,28 @@
     const uint32_t still = TickCount();
     PauseTicks(0);
     EXPECT_EQ(TickCount() - still, 1u) << "no pause reads nothing";
+}
+
+// An error thrown while the tick count is manual must not leave it so for the tests that follow.
+TEST_F(PopupScrolling, TheHostsClockIsBackAfterAnErrorEndsAManualCount)
+{
+    uint32_t tick = 0;
+    EXPECT_THROW(
+        {
+            const ScopedTickStep manual(1);
+            EXPECT_EQ(QorKitManualTick(&tick), 1) << "the manual count is on";
+            PlacePopup(Rect{0, 0, 10, 10}, Point{500, 50});  // a point on no screen
+        },
+        CDAEError);
+    EXPECT_EQ(QorKitManualTick(&tick), 0) << "the manual count outlived its scope";
+}
+
+// On the host's real clock a pause of 3 ticks (50 ms) sleeps between its readings of the tick count: a few readings
+// a tick, where a loop that spins reads it thousands of times. On a manual count a spinning loop would pass as well,
+// so the test makes sure of the clock first.
+TEST_F(PopupScrolling, APauseSleepsRatherThanSpinning)
+{
     QorKitSetTickStep(0);
-}
-
-// On the host's real clock a pause of 3 ticks (50 ms) sleeps between its readings of the tick count: a few readings
-// a tick, where a loop that spins reads it thousands of times.
-TEST_F(PopupScrolling, APauseSleepsRatherThanSpinning)
-{
     const uint32_t before = TickCount();
     const int32_t readings = QorKitTickReadings();
     PauseTicks(3);
@@ -101,13 +130,15 @@
     root.Activate();
     root.SetPort(port);
 
-    QorKitSetTickStep(1);
-    const uint32_t before = TickCount();
-    // The menu opens with its top at 42 and reaches 562; the screen shows it down to 475. Two passes 6 pixels
-    // below that edge (the last one at the release) scroll it twice.
-    root.HandleMouseDown(Press(50, 50, 0, {Point{480, 70}}));
-    const uint32_t spent = TickCount() - before;
-    QorKitSetTickStep(0);
+    uint32_t spent = 0;
+    {
+        const ScopedTickStep manual(1);
+        const uint32_t before = TickCount();
+        // The menu opens with its top at 42 and reaches 562; the screen shows it down to 475. Two passes 6 pixels
+        // below that edge (the last one at the release) scroll it twice.
+        root.HandleMouseDown(Press(50, 50, 0, {Point{480, 70}}));
+        spent = TickCount() - before;
+    }
     EXPECT_GE(spent, 20u) << "two steps near the edge, 10 ticks each";
     EXPECT_EQ(popup->Geometry().content.top, 42 - 32);
     EXPECT_EQ(popup->Geometry().visible.bottom, 475);
@@ -157,22 +188,26 @@
     void SetUp() override
     {
         ViewsTest::SetUp();
-        root.SetFrame(Rect{0, 0, kHeight, kWidth});
+        root = std::make_unique<CCustomView>();
+        root->SetFrame(Rect{0, 0, kHeight, kWidth});
         control = new WidthControl;
         control->SetFrame(Rect{145, 0, 146, 1});
-        root.InsertSubView(control, false);
+        root->InsertSubView(control, false);
         popup = NewTextPopup<CountingPopup>(Rect{40, 40, 56, 100});
-        root.InsertSubView(popup, true);
+        root->InsertSubView(popup, true);
         popup->FinishCreate();
-        root.FinishCreate();
-        root.Activate();
-        root.SetPort(port);
+        root->FinishCreate();
+        root->Activate();
+        root->SetPort(port);
     }
 
     void TearDown() override
     {
-        root.SetPort(nullptr);
-        DeleteChildren(root);
+        if (root != nullptr) {
+            root->SetPort(nullptr);
+            DeleteChildren(*root);
+            root.reset();
+        }
         ViewsTest::TearDown();
     }
 
@@ -191,7 +226,9 @@
         }
     }
 
-    CCustomView root;
+    // Made after the fixture has reset the module's state and gone before it checks for leaks, so that the checks
+    // cover the root as well.
+    std::unique_ptr<CCustomView> root;
     WidthControl* control = nullptr;
     CountingPopup* popup = nullptr;
 };
@@ -201,9 +238,10 @@
 // the bottom band gives its place back to the last item.
 TEST_F(FortyItemMenu, ScrollingMovesTheMenusPixelsAndDrawsOnlyWhatTheyUncover)
 {
-    QorKitSetTickStep(1);
-    root.HandleMouseDown(Press(50, 50, 0, {Point{480, 70}}));
-    QorKitSetTickStep(0);
+    {
+        const ScopedTickStep manual(1);
+        root->HandleMouseDown(Press(50, 50, 0, {Point{480, 70}}));
+    }
     ASSERT_EQ(popup->Geometry().content.top, 10);
     // Opened, the menu showed items 1 to 34 (42 to 475); each step uncovers 16 rows above the bottom band, two
     // items' worth. The top band appears with the first step and is drawn over what the host moved.
@@ -213,7 +251,7 @@
 
     // Held far below (no pauses) until the list's end shows: 87 hidden pixels in six steps.
     QorKitClearMouse();
-    root.HandleMouseDown(Press(50, 50, 0, std::vector<Point>(6, Point{500, 70})));
+    root->HandleMouseDown(Press(50, 50, 0, std::vector<Point>(6, Point{500, 70})));
     ASSERT_EQ(popup->Geometry().content.top, 42 - 87);
     EXPECT_EQ(popup->Geometry().arrows, kArrowTop);
     ExpectItemsShown(9, 40, 42 - 87);
@@ -223,10 +261,10 @@
 TEST_F(FortyItemMenu, AnItemUnderAnArrowBandIsNotChosen)
 {
     // The menu shows 42 to 475 with the bottom band from 463; item 33 spans 458 to 471.
-    root.HandleMouseDown(Press(50, 50, 0, {Point{470, 70}}));
+    root->HandleMouseDown(Press(50, 50, 0, {Point{470, 70}}));
     EXPECT_EQ(control->GetStep(), 0) << "released on the band";
     QorKitClearMouse();
-    root.HandleMouseDown(Press(50, 50, 0, {Point{460, 70}}));
+    root->HandleMouseDown(Press(50, 50, 0, {Point{460, 70}}));
     EXPECT_EQ(control->GetStep(), 32) << "released just above it";
 }
 
